A large reply to an ordinary command, or to a command list, is turned into text line by line on the GUI thread as its bytes arrive. A long queue or a large search result can therefore hold up painting and input, although raw listings already avoid that cost.

Large line replies should be decoded without occupying the GUI thread, and the connection should be free again before the decoding starts. Short replies such as the status should still be decoded directly. Lines, refusals, failures, bounds and time limits must stay as they are; a large reply may complete slightly later.

The cost sits in `readReply`. For every complete, non-empty line it finds in `pending` before the end line, it calls `QString::fromUtf8` and appends the result to `reply.lines`. That runs in the coroutine, which means on the thread that owns the event loop, and for this client that is the GUI thread. A reply of a few KiB is harmless, but a reply of several MiB means a great many string allocations there.

`readRawReply` already avoids this for listings: it keeps the bytes and looks only at their end. Ordinary commands and command lists do not get that benefit, because their callers want a `QStringList`. So the strings still have to be made, but nothing requires them to be made while the socket is being read, or on that thread.

My plan is to separate reading from decoding. Both readers return a `RawReply`, that is, the refusal or failure together with the undecoded bytes before the end line. A later step turns the bytes into lines, on the calling thread when they are few and on `workPool()` when they are many. `findSticker` already decodes its search results on that pool and awaits them with `Teardown::FutureWait`, so I follow the same pattern.

The simplest idea would be to let ordinary commands use `readRawReply` and decode its bytes afterwards. I reject it because the two readers find the end differently. `readReply` stops at the first end line even if more bytes follow it in the same read, whereas `readRawReply` recognises an end line only when it is the last line read so far. With `OK\nextra\n` arriving at once, the first completes and the second keeps waiting. Such input breaks the protocol, but switching readers would turn a completed call into a timeout or a closed connection.

Therefore `readReply` keeps its search for the first end line and loses only the decoding. It collects everything in `reply.bytes`, and `start` now survives from one read to the next instead of being reset after `pending.remove`. `searched` is still the size before the read, so the search for a line feed resumes where the previous one stopped and the work stays linear. When an end line is found, the refusal must be parsed before the bytes are truncated at `start`, because `line` is a view into those same bytes.

A second option is to decode inside `readReply`, just before it returns. That would be shorter, but the decoding would then run while `exchangeKept` still holds its `KeptInUse`, so another call on the same kept connection would find it busy and open a connection of its own. The player's readings use a kept connection, so I want it released first. With the decoding in the outer `exchange`, the inner coroutine has ended and dropped its busy mark by the time decoding begins. A call on its own connection has likewise already run `socket.abort()`.

This also removes the `QByteArray *raw` output parameter. At present `exchangeRaw` passes a pointer into its own `RawReply`, receives a `Reply` and copies `ack` and `failure` across. Once the common path, `exchangeBytes`, returns a `RawReply`, the raw call simply returns that, and `raw` becomes a plain choice of reader. The greeting and the login also use `readReply`, and since only their failure or refusal is used, their types change and nothing of them before the end line is decoded.

Take `volume: 50\n\nstate: play\nOK\n` as a first example. The present loop appends `volume: 50`, skips the empty line, appends `state: play` and stops at `OK`. With the new reader, `reply.bytes` ends up holding the 24 bytes before `OK`, including the empty line. `decodedLines` then skips the empty line in the same way and gives the same two strings, without using the pool.

The second example is a character split between two reads: `Title: Bj` plus the byte C3 arrives first, then B6, `rk\nOK\n`. Today `pending` keeps the first 10 bytes and the line is decoded once its line feed arrives. In the new reader those 10 bytes stay in `reply.bytes`, `start` remains 0, `searched` is 10, and the line feed is found at index 13. The decoding sees the whole line, so the result is `Title: Björk` both times. Decoding per line rather than the whole buffer at once also keeps the effect of an invalid byte within its own line.

A refusal such as `ACK [50@0] {sticker} no such sticker\n` matches at `start` 0. Its `ack` is filled from the line, the bytes are truncated to nothing and the lines are empty, as today. Lines sent ahead of an `ACK` are kept. A failure goes through `failed`, which builds a fresh reply, so a half-read reply still exposes no lines.

For the limit I choose 64 KiB of bytes. The replies that are read every second hold a few KiB, and a thread switch plus another turn of the event loop would cost more than decoding them directly. A reply of exactly 64 KiB is still decoded in place, and one byte more goes to the pool. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

There are two costs. The whole reply now stays in memory as bytes until its lines exist, where the present loop discards the bytes of finished lines as it goes. That is bounded by the same `ReplyBounds` as before, so I accept it. In addition, a large reply completes one step later, so of two calls started together, a small one may now finish ahead of a large one. A caller that needs an order already has to await each call before sending the next.

Teardown needs care, because a coroutine waiting for the pool must not be left suspended when the application ends. `Teardown::FutureWait` covers that: if the teardown starts first, it waits for the work where it runs and then returns its result. The decoding function works only on the byte array handed to it, so it touches neither the socket nor the client from the other thread.

Tests should pin that results do not depend on size: the same kind of lines, with an empty line and a non-ASCII title among them, sent once below and once above 64 KiB, through both `send` and `sendList`. A large reply that ends in an `ACK` should keep its earlier lines and its refusal. Another case should send bytes after the end line and check that `send` still completes. For a kept connection, a second call made after a large reply should reuse that connection.

@@ -24,6 +24,7 @@
 Q_LOGGING_CATEGORY(lcMpd, "quenlark.mpd", QtInfoMsg)
 
 using Reply = MPDClient::Reply;
+using RawReply = MPDClient::RawReply;
 using Failure = MPDClient::Failure;
 using std::chrono::milliseconds;
 
@@ -80,14 +81,14 @@
     bool m_timedOut = false;
 };
 
-Reply failed(Failure::Kind kind, const QString &message)
+RawReply failed(Failure::Kind kind, const QString &message)
 {
     // A server that breaks the protocol is worth a line in the log; lost connections are everyday events.
     if (kind == Failure::Kind::Protocol)
         qCWarning(lcMpd).noquote() << message;
     else
         qCDebug(lcMpd) << "failed:" << message;
-    Reply reply;
+    RawReply reply;
     reply.failure = Failure{kind, message};
     return reply;
 }
@@ -259,29 +260,28 @@
                       QStringLiteral("MPD did not answer within %1 s").arg(limits.read.count() / 1000.0)};
 }
 
-// Reads one reply up to its end line. Bytes are split at line feeds as they arrive and each complete line is
-// decoded once, so the work stays linear in the reply's size.
-QCoro::Task<Reply> readReply(QTcpSocket &socket, const CallLimits &limits)
-{
-    Reply reply;
+// Reads one reply up to its first end line and keeps the lines before it as they came, each with its line
+// feed. The search for line feeds goes on where the last one stopped, so the work stays linear in the
+// reply's size; the lines are decoded later (see decodedLines).
+QCoro::Task<RawReply> readReply(QTcpSocket &socket, const CallLimits &limits)
+{
+    RawReply reply;
     ReplyBounds bounds(limits.largestReply);
-    QByteArray pending; // the start of a line whose line feed has not arrived yet
+    qsizetype start = 0; // of the line whose line feed has not arrived yet
     for (;;) {
-        const qsizetype searched = pending.size(); // holds no line feed
-        if (const std::optional<Failure> failure = readBounded(socket, bounds, pending))
+        const qsizetype searched = reply.bytes.size(); // no line feed between `start` and here
+        if (const std::optional<Failure> failure = readBounded(socket, bounds, reply.bytes))
             co_return failed(failure->kind, failure->message);
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
-            const QByteArrayView line(pending.constData() + start, end - start);
-            start = end + 1;
+        for (qsizetype end = reply.bytes.indexOf('\n', searched); end >= 0;
+             end = reply.bytes.indexOf('\n', start)) {
+            const QByteArrayView line(reply.bytes.constData() + start, end - start);
             if (isEndLine(line)) {
                 reply.ack = refusalIn(line);
+                reply.bytes.truncate(start);
                 co_return reply;
             }
-            if (!line.isEmpty())
-                reply.lines.append(QString::fromUtf8(line));
+            start = end + 1;
         }
-        pending.remove(0, start);
         const std::optional<Failure> failure = co_await awaitMore(socket, limits);
         if (failure)
             co_return failed(failure->kind, failure->message);
@@ -291,9 +291,9 @@
 // Reads one reply up to its end line and keeps the lines before it as they came, each with its line feed.
 // Only the end of the bytes is looked at as they arrive, so a large listing costs the GUI thread no more
 // than the copying of its bytes.
-QCoro::Task<Reply> readRawReply(QTcpSocket &socket, const CallLimits &limits, QByteArray &kept)
-{
-    Reply reply;
+QCoro::Task<RawReply> readRawReply(QTcpSocket &socket, const CallLimits &limits)
+{
+    RawReply reply;
     ReplyBounds bounds(limits.largestReply);
     QByteArray bytes;
     for (;;) {
@@ -302,7 +302,7 @@
         if (const std::optional<qsizetype> endLine = endLineStart(bytes)) {
             reply.ack = refusalIn(QByteArrayView(bytes).sliced(*endLine).chopped(1));
             bytes.truncate(*endLine);
-            kept = std::move(bytes);
+            reply.bytes = std::move(bytes);
             co_return reply;
         }
         const std::optional<Failure> failure = co_await awaitMore(socket, limits);
@@ -342,22 +342,22 @@
 
 // Connects, reads MPD's greeting and logs in when there is a password. The failure, if any; MPD's refusal of
 // the password goes to `refusal`.
-QCoro::Task<std::optional<Reply>> openSession(QTcpSocket &socket, QString host, quint16 port,
-                                              QString password, milliseconds connectLimit,
-                                              const CallLimits &limits,
-                                              std::optional<MPDClient::Ack> &refusal)
+QCoro::Task<std::optional<RawReply>> openSession(QTcpSocket &socket, QString host, quint16 port,
+                                                 QString password, milliseconds connectLimit,
+                                                 const CallLimits &limits,
+                                                 std::optional<MPDClient::Ack> &refusal)
 {
     const milliseconds remaining(std::max<qint64>(1, limits.deadline.remainingTime()));
     if (const std::optional<Failure> failure =
             co_await connectSocket(socket, host, port, std::min(connectLimit, remaining))) {
         co_return failed(failure->kind, failure->message);
     }
-    const Reply greeting = co_await readReply(socket, limits);
+    const RawReply greeting = co_await readReply(socket, limits);
     if (greeting.failed())
         co_return greeting;
     if (!password.isEmpty()) {
         writeLine(socket, QByteArrayLiteral("password ") + MPDClient::quoteArgument(password).toUtf8());
-        const Reply login = co_await readReply(socket, limits);
+        const RawReply login = co_await readReply(socket, limits);
         if (login.failed())
             co_return login;
         refusal = login.ack;
@@ -365,19 +365,19 @@
     co_return std::nullopt;
 }
 
-// Writes the command (its lines joined) on an open connection and reads its reply; with `raw`, the reply's
-// bytes are kept there (see readRawReply) instead of in its lines.
-QCoro::Task<Reply> runCommand(QTcpSocket &socket, const QString &command, const CallLimits &limits,
-                              QByteArray *raw)
+// Writes the command (its lines joined) on an open connection and reads its reply; with `raw`, only the end
+// of the bytes is looked at as they arrive (see readRawReply).
+QCoro::Task<RawReply> runCommand(QTcpSocket &socket, const QString &command, const CallLimits &limits,
+                                 bool raw)
 {
     writeLine(socket, command.toUtf8());
     if (raw)
-        co_return co_await readRawReply(socket, limits, *raw);
+        co_return co_await readRawReply(socket, limits);
     co_return co_await readReply(socket, limits);
 }
 
 // The reply as the caller gets it: a refused password is reported even when the command succeeded.
-Reply withLogin(Reply reply, const std::optional<MPDClient::Ack> &passwordRefusal)
+RawReply withLogin(RawReply reply, const std::optional<MPDClient::Ack> &passwordRefusal)
 {
     if (passwordRefusal && !reply.failed())
         reply.ack = passwordRefusal;
@@ -425,9 +425,9 @@
 
 // One command on the kept connection, opening it first when it is not open to this server with this
 // password.
-QCoro::Task<Reply> exchangeKept(std::shared_ptr<MPDClient::KeptConnection> kept, QString host, quint16 port,
-                                milliseconds connectLimit, QString password, QString command,
-                                CallLimits limits)
+QCoro::Task<RawReply> exchangeKept(std::shared_ptr<MPDClient::KeptConnection> kept, QString host,
+                                   quint16 port, milliseconds connectLimit, QString password,
+                                   QString command, CallLimits limits)
 {
     const KeptInUse inUse(*kept);
     std::optional<MPDClient::Ack> passwordRefusal;
@@ -436,13 +436,13 @@
         kept->host = host;
         kept->port = port;
         kept->password = password;
-        if (std::optional<Reply> failure = co_await openSession(*kept->socket, host, port, password,
-                                                                connectLimit, limits, passwordRefusal)) {
+        if (std::optional<RawReply> failure = co_await openSession(*kept->socket, host, port, password,
+                                                                   connectLimit, limits, passwordRefusal)) {
             kept->socket.reset();
             co_return *failure;
         }
     }
-    const Reply reply = co_await runCommand(*kept->socket, command, limits, nullptr);
+    const RawReply reply = co_await runCommand(*kept->socket, command, limits, false);
     // A failed call may leave part of a reply unread; a refused login is tried again by the next call.
     if (reply.failed() || passwordRefusal)
         kept->socket.reset();
@@ -450,11 +450,11 @@
 }
 
 // One command (or a command list, given as its lines) on a connection of its own, or on `kept` when it is
-// given and free. With `raw`, the command's reply is kept there as bytes (see readRawReply) instead of in the
-// reply's lines.
-QCoro::Task<Reply> exchange(QString host, quint16 port, MPDClient::Timeouts timeouts, qsizetype replyLimit,
-                            QString password, QStringList commandLines, QByteArray *raw = nullptr,
-                            std::shared_ptr<MPDClient::KeptConnection> kept = {})
+// given and free; the reply's lines are left undecoded. With `raw`, the reply is read as a listing (see
+// readRawReply), always on a connection of its own.
+QCoro::Task<RawReply> exchangeBytes(QString host, quint16 port, MPDClient::Timeouts timeouts,
+                                    qsizetype replyLimit, QString password, QStringList commandLines,
+                                    bool raw, std::shared_ptr<MPDClient::KeptConnection> kept = {})
 {
     if (std::any_of(commandLines.cbegin(), commandLines.cend(), holdsLineBreak))
         co_return failed(Failure::Kind::InvalidCommand, QStringLiteral("The command holds a line break"));
@@ -471,10 +471,10 @@
     }
     QTcpSocket socket;
     std::optional<MPDClient::Ack> passwordRefusal;
-    if (std::optional<Reply> failure =
+    if (std::optional<RawReply> failure =
             co_await openSession(socket, host, port, password, timeouts.connect, limits, passwordRefusal))
         co_return *failure;
-    const Reply reply = co_await runCommand(socket, command, limits, raw);
+    const RawReply reply = co_await runCommand(socket, command, limits, raw);
     socket.abort();
     co_return withLogin(reply, passwordRefusal);
 }
@@ -482,13 +482,46 @@
 QCoro::Task<MPDClient::RawReply> exchangeRaw(QString host, quint16 port, MPDClient::Timeouts timeouts,
                                              qsizetype replyLimit, QString password, QString command)
 {
-    MPDClient::RawReply raw;
     QStringList commandLines(std::move(command));
-    const Reply reply = co_await exchange(std::move(host), port, timeouts, replyLimit, std::move(password),
-                                          std::move(commandLines), &raw.bytes);
-    raw.ack = reply.ack;
-    raw.failure = reply.failure;
-    co_return raw;
+    co_return co_await exchangeBytes(std::move(host), port, timeouts, replyLimit, std::move(password),
+                                     std::move(commandLines), true);
+}
+
+// The most bytes of a reply decoded on the calling thread. The replies read again and again (the status, the
+// current song) hold a few KiB: handing those to the pool would cost more than decoding them.
+constexpr qsizetype kDecodedInPlace = qsizetype(64) << 10;
+
+// The lines of a reply's bytes, each decoded by itself; empty lines are dropped.
+QStringList decodedLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (end > start)
+            lines.append(QString::fromUtf8(bytes.constData() + start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// As exchangeBytes, with the reply's lines decoded: a large reply's on the pool. The connection is closed, or
+// the kept one free again, before the decoding starts.
+QCoro::Task<Reply> exchange(QString host, quint16 port, MPDClient::Timeouts timeouts, qsizetype replyLimit,
+                            QString password, QStringList commandLines,
+                            std::shared_ptr<MPDClient::KeptConnection> kept = {})
+{
+    RawReply raw = co_await exchangeBytes(std::move(host), port, timeouts, replyLimit, std::move(password),
+                                          std::move(commandLines), false, std::move(kept));
+    Reply reply;
+    reply.ack = raw.ack;
+    reply.failure = raw.failure;
+    if (raw.bytes.size() <= kDecodedInPlace) {
+        reply.lines = decodedLines(raw.bytes);
+        co_return reply;
+    }
+    QFuture<QStringList> decoding = QtConcurrent::run(workPool(), &decodedLines, std::move(raw.bytes));
+    reply.lines = co_await Teardown::FutureWait(std::move(decoding));
+    co_return reply;
 }
 
 // The replies of a command list's commands, cut from the list's one reply at MPD's "list_OK" lines (see
@@ -531,7 +564,7 @@
     commandLines.prepend(QStringLiteral("command_list_ok_begin"));
     commandLines.append(QStringLiteral("command_list_end"));
     const Reply whole = co_await exchange(std::move(host), port, timeouts, replyLimit, std::move(password),
-                                          std::move(commandLines), nullptr, std::move(kept));
+                                          std::move(commandLines), std::move(kept));
     co_return splitListReply(whole, count);
 }
 
@@ -715,8 +748,7 @@
 QCoro::Task<MPDClient::Reply> MPDClient::send(const QString &command) const
 {
     QStringList commandLines(command);
-    return exchange(m_host, m_port, m_timeouts, m_replyLimit, password(), std::move(commandLines), nullptr,
-                    m_kept);
+    return exchange(m_host, m_port, m_timeouts, m_replyLimit, password(), std::move(commandLines), m_kept);
 }
 
 QCoro::Task<MPDClient::Reply> MPDClient::waitForChange(std::chrono::milliseconds limit) const
